The web remote's question tests only follow one right answer from the page and one sent too late. Nothing checks what the page is told when its answer is wrong, when it was meant for an earlier question, or when the console's own input is answering. Someone answering from a phone depends on those replies, and a slip there could feed a stale number to the player. Please cover these cases at the question seam, including a question the person gives up on, and check that the console is not read while the window answers.

The question tests here rest on two stand-ins and one test. SilentConsole is a console where nobody types, WindowAnswers plays the window that picks up answers delivered from the page, and the test posts "12" to the remote, sees status 200 and sees the asking thread come back with 12. A later "13" gets 409 because no question is open any more. That covers one right answer and one late answer.

The desk's contract is wider than that. A Delivery has four outcomes: Used, Refused, NotOpen and NoQuestion. Refused also carries the question's refusal text, so the person at the page learns what was wrong. The present test meets Used and NoQuestion only through HTTP status codes, and it meets Refused and NotOpen not at all. If the desk began to accept an out-of-range number, or took a page's answer while the console was being read, this test would still pass.

The stand-ins are part of the reason. WindowAnswers always returns true from answers(), so no question here is ever left to the console. Its nextLine loops until something is delivered, so nobody can give up on a question. SilentConsole returns blank lines until it has been read more than 500 times, with 20 milliseconds of sleep per read. A question left to it would therefore take about ten seconds to end by itself.

The question in the present test also leaves its kind at the default, which is Kind::Text, although it sets min to 1 and max to 99 and is asked through askNumber. I do not know whether askNumber sets the kind itself. For cases about refused numbers I do not want to depend on that, so the question should say Kind::Number openly.

I could test the new outcomes through RemoteApi, as the present test does for the right answer. The HTTP status for a refused answer or a closed question is the API's own choice, though, and I would have to guess it. DeskQuestions::answer returns the Delivery itself, with meanings that the header states. It is also the class these tests are named after, so I work at that level and leave the HTTP side to the present test.

The stand-ins need three small abilities. WindowAnswers gets a constructor argument, inUse, which defaults to true, so the present declaration of window keeps its meaning. It also gets an atomic flag, givenUp, which nextLine looks at after it has looked for a delivery. SilentConsole gets an atomic flag, closed, which makes its next read return nullopt. Both flags are atomic because the test thread sets them while the asking thread reads them.

The clip question moves into a helper, clipsQuestion, because four tests now ask it. It keeps the same prompt, blank-line rule and range, and adds the number kind and a refusal. For the present test this changes nothing that matters: "12" is a whole number between 1 and 99, so it is still the right answer. The refusal has no blanks around it, so the comparison with Delivery::message does not depend on any trimming.

Take "100" as the first example. Under the present lines no such answer is sent, so nothing is learned about it. Under the new lines the test delivers "100" with the serial of the open question, and expects Refused together with "A number from 1 to 99, please.". The same goes for "0", "-3", "ten", "1.5" and "12abc". The question must still be open after these six, and "99" must then be Used, so that the asking thread returns 99. The values 0, 99 and 100 sit at the edges of the range, where a wrong comparison would show.

The second example is a stale answer. A first question is asked, its serial is kept, and the person gives up, so askNumber returns nullopt and "12" with that serial gives NoQuestion. Then the same question is asked again. Its serial must differ from the first, "12" with the old serial must again give NoQuestion, and "34" with the new serial must be Used. If the desk ignored the serial, the second question would take 12, and both the outcome and the final value would show it.

The console case needs more care, because the question must be shown to survive the page's attempt. After NotOpen comes back I wait until the console has been read two more times and then check that a question is still open. That wait also ends when the question disappears, so a desk that wrongly took the answer makes the check fail instead of leaving this loop spinning. Then closed is set, the next read finds the end of input, and the answer must be empty.

I run that case twice, once with no source set on the desk and once with a WindowAnswers that is not in use. The two probably take different branches of the same condition inside the desk, since the source pointer can be null or the source can decline. The second matters in practice: OnScreenDisplay is an AnswerSource whose answers() returns a flag fixed at construction, so a player run from a terminal can have a source that leaves the answering to the console.

Threads need attention here. The checks made while an asking thread runs must be EXPECT and not ASSERT, because an early return with a joinable std::thread would terminate the test program. The answer variable is written by the asking thread and read only after join, so it needs no lock. The serial and the other fields come from a copy returned by current(), which may be called from any thread.

The present test can be sharpened by one check as well. SilentConsole counts its reads in an atomic, and the test never looks at that count. While the window answers, the lines must come from it and not from the console, so reads must still be 0 once the answer 12 has arrived. Without this check, a desk that also consumed console lines would go unnoticed, since the question skips blank ones.

I leave one case out on purpose: a blank line delivered from the page to a question that skips blank lines. The header says that such a line, when read, is no answer yet, but it does not say which Delivery outcome a sender gets. A check there would record a guess. The new expectations otherwise follow from what the desk and the answer source promise, so they should hold for the program as it stands.

@@ -160,7 +160,8 @@
     EXPECT_EQ(screen.log().back(), "delay 3");
 }
 
-// A console where nobody types: each read waits a little and finds a blank line.
+// A console where nobody types: each read waits a little and finds a blank line, until the
+// input is closed.
 class SilentConsole final : public Console {
 public:
     void out(std::string_view text) override {
@@ -170,26 +171,56 @@
     void err(std::string_view) override {}
     std::optional<std::string> readLine() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (++reads > 500) return std::nullopt;
+        if (closed || ++reads > 500) return std::nullopt;
         return "";
     }
     std::mutex mutex;
     std::string printed;
     std::atomic<int> reads{0};
+    std::atomic<bool> closed{false};  // the next read finds the end of input
 };
 
 // The window's way of answering: it looks for an answer delivered from the page.
 class WindowAnswers final : public AnswerSource {
 public:
+    // Not `inUse`: the window leaves the answers to the console.
+    explicit WindowAnswers(bool inUse = true) : inUse_(inUse) {}
     void questionChanged(const AskedQuestion*) override {}
-    bool answers() const override { return true; }
+    bool answers() const override { return inUse_; }
     std::optional<std::string> nextLine(const AskedQuestion&, QuestionDesk& desk) override {
         for (;;) {
             if (std::optional<std::string> line = desk.takeDelivered()) return line;
+            if (givenUp) return std::nullopt;
             std::this_thread::yield();
         }
     }
+    std::atomic<bool> givenUp{false};  // the person at the window wants no question
+
+private:
+    const bool inUse_;
 };
+
+using Outcome = Delivery::Outcome;
+
+// A number from 1 to 99; a blank line is no answer yet.
+Question clipsQuestion() {
+    Question question;
+    question.prompt = "  How many clips? ";
+    question.refusal = "A number from 1 to 99, please.";
+    question.kind = Question::Kind::Number;
+    question.blankLine = Question::BlankLine::Skipped;
+    question.min = 1;
+    question.max = 99;
+    return question;
+}
+
+// The question another thread asks, as soon as it is put.
+AskedQuestion waitForQuestion(const DeskQuestions& questions) {
+    for (;;) {
+        if (std::optional<AskedQuestion> asked = questions.current()) return *asked;
+        std::this_thread::yield();
+    }
+}
 
 TEST(DeskQuestions, ThePageSeesTheQuestionAndItsAnswerEndsIt) {
     SilentConsole silent;
@@ -205,11 +236,7 @@
     access.keys = *parseKeyList("A", error);
     RemoteApi api(hub, access, &questions);
     EXPECT_EQ(api.statusJson()["question"], "");
-    Question question;
-    question.prompt = "  How many clips? ";
-    question.blankLine = Question::BlankLine::Skipped;
-    question.min = 1;
-    question.max = 99;
+    const Question question = clipsQuestion();
     std::optional<int> answer;
     std::thread player([&] { answer = desk.askNumber(question); });
     while (api.statusJson()["question"] == "") std::this_thread::yield();
@@ -218,10 +245,84 @@
               200);
     player.join();
     EXPECT_EQ(answer, 12);
+    EXPECT_EQ(silent.reads.load(), 0) << "the console is not read while the window answers";
     EXPECT_EQ(api.statusJson()["question"], "");
     EXPECT_EQ(api.handle(test::localRequest("POST", "/api/v1/answer", R"({"text":"13"})")).status,
               409);
     EXPECT_NE(silent.printed.find("How many clips? 12\n"), std::string::npos) << silent.printed;
+}
+
+TEST(DeskQuestions, AWrongAnswerIsRefusedAndTheQuestionStaysOpen) {
+    SilentConsole silent;
+    Events console(silent);
+    QuestionDesk desk(console);
+    WindowAnswers window;
+    desk.setSource(&window);
+    DeskQuestions questions(desk);
+    const Question question = clipsQuestion();
+    std::optional<int> answer;
+    std::thread player([&] { answer = desk.askNumber(question); });
+    const AskedQuestion asked = waitForQuestion(questions);
+    EXPECT_TRUE(asked.number);
+    EXPECT_TRUE(asked.takesDeliveries);
+    for (const char* wrong : {"0", "100", "-3", "ten", "1.5", "12abc"}) {
+        const Delivery delivery = questions.answer(wrong, asked.serial);
+        EXPECT_EQ(delivery.outcome, Outcome::Refused) << wrong;
+        EXPECT_EQ(delivery.message, question.refusal) << wrong;
+    }
+    EXPECT_TRUE(questions.current().has_value());
+    EXPECT_EQ(questions.answer("99", asked.serial).outcome, Outcome::Used);
+    player.join();
+    EXPECT_EQ(answer, 99);
+}
+
+TEST(DeskQuestions, AnAnswerMeantForAnEarlierQuestionIsNotTaken) {
+    SilentConsole silent;
+    Events console(silent);
+    QuestionDesk desk(console);
+    WindowAnswers window;
+    desk.setSource(&window);
+    DeskQuestions questions(desk);
+    std::optional<int> answer = 0;
+    std::thread first([&] { answer = desk.askNumber(clipsQuestion()); });
+    const uint64_t stale = waitForQuestion(questions).serial;
+    window.givenUp = true;
+    first.join();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(questions.answer("12", stale).outcome, Outcome::NoQuestion);
+    window.givenUp = false;
+    std::thread second([&] { answer = desk.askNumber(clipsQuestion()); });
+    const uint64_t serial = waitForQuestion(questions).serial;
+    EXPECT_NE(serial, stale);
+    EXPECT_EQ(questions.answer("12", stale).outcome, Outcome::NoQuestion);
+    EXPECT_EQ(questions.answer("34", serial).outcome, Outcome::Used);
+    second.join();
+    EXPECT_EQ(answer, 34);
+}
+
+TEST(DeskQuestions, AQuestionTheConsoleAnswersTakesNothingFromThePage) {
+    WindowAnswers unused(false);
+    AnswerSource* const sources[] = {nullptr, &unused};
+    for (AnswerSource* source : sources) {
+        SCOPED_TRACE(source ? "a window not in use" : "no window");
+        SilentConsole silent;
+        Events console(silent);
+        QuestionDesk desk(console);
+        desk.setSource(source);
+        DeskQuestions questions(desk);
+        std::optional<int> answer = 0;
+        std::thread player([&] { answer = desk.askNumber(clipsQuestion()); });
+        const AskedQuestion asked = waitForQuestion(questions);
+        EXPECT_FALSE(asked.takesDeliveries);
+        EXPECT_EQ(questions.answer("12", asked.serial).outcome, Outcome::NotOpen);
+        // The console is read on: the question still waits for its input.
+        const int reads = silent.reads;
+        while (questions.current() && silent.reads < reads + 2) std::this_thread::yield();
+        EXPECT_TRUE(questions.current().has_value());
+        silent.closed = true;
+        player.join();
+        EXPECT_FALSE(answer.has_value());
+    }
 }
 
 }  // namespace
